The mid-run deferral tests ask for the same thing twice in one run: the rescan timer expires and Refresh is clicked, and EXIT is clicked just before the close box. If the timer's rescan or the close box's request were lost, the other would hide it. We want the timer and the close box each checked alone, so that losing either request makes a test fail.

In the rescan test, the hook sends `kDeviceArrival`, advances the time by 1200 ms so that the timer expires during the run, and then calls `RefreshBtnClick()`. Both the timer and the button ask for a rescan, and a rescan asked for during an operation runs once when that operation ends. The hook in `ExitWaitsForTheRunsEnd` has the same shape: `ExitBtnClick()` comes first, then `RequestClose()` is expected to return false. Each pair leads to one deferred action, so the result after the run cannot show which of the two calls caused it.

That matters because the masked halves are the ones a user meets. The Refresh button is hidden, so in practice a rescan during a run comes from the hot-plug timer. The close box has a contract of its own: during an operation `RequestClose()` returns false, and the window closes once the operation ends. Suppose `RequestClose()` only returned false and remembered nothing. In the present hook the EXIT click still asks for the close, so `closeCount` still reaches 1 after the run. With the close box alone, `closeCount` stays at 0 and an expectation of 1 fails. Likewise, if the timer's expiry were dropped while the workflow is busy, the Refresh click would still bring the rescan. With the timer alone, `ScanCount()` stays at `before` instead of reaching `before + 1`.

I keep the combined hooks as they are, because two requests that end in one action are worth checking too; I only reword the comment in the one and add a comment in the other to say so. Reordering the calls inside a hook would not help, since either call masks the other in any order. Taking Refresh or EXIT out of the existing hooks would lose the combined case. Two separate cases on the same fixture are the smallest way to isolate each request. Refresh and EXIT stay covered by the combined cases.

The new cases must not pass merely because the hook never ran. The scan count taken during the run is therefore a `std::optional` that starts empty, and an empty optional does not equal `0u`. The close count starts at -1, as in the existing exit test. The timer case advances by `kRescanDelayAfterArrival`, which is the 1200 ms that the combined hook writes as a literal, so the timer is due exactly when the time has passed.

Both cases also check `FlashHoldsImage()`, because a deferral only means something if the run it waited for completes. The timer case pins no scan during the run, exactly one after it and no rescan timer left running. The close-box case pins a false return and no close during the run, exactly one close after it, and a workflow that is no longer busy. The workflow itself needs no change: its documented behaviour already promises both outcomes.

@@ -49,7 +49,7 @@
     const std::size_t inquiries = CountSent(kPath, "12");
     workflow_.WMDeviceChange(kDeviceArrival);
     AdvanceTime(1200ms);           // the timer expires in the middle of the run
-    workflow_.RefreshBtnClick();   // and the hidden Refresh button
+    workflow_.RefreshBtnClick();   // and the hidden Refresh button: still one rescan
     workflow_.UpdateBtnCheck();    // a list change: dropped
     workflow_.EraseButtonClick();  // a second YES: ignored
     EXPECT_TRUE(workflow_.Busy());
@@ -72,11 +72,44 @@
   EXPECT_FALSE(workflow_.Busy());
 }
 
+// The timer alone, without a Refresh click that would ask for the same scan.
+TEST_F(DeferralTest, TimersRescanAloneWaitsForTheRunsEnd) {
+  std::optional<std::size_t> scansDuringRun;  // empty until the hook has run
+  pump_.onPump = [&](int call) {
+    if (call != 1) return;
+    const std::size_t scans = ScanCount();
+    workflow_.WMDeviceChange(kDeviceArrival);
+    AdvanceTime(kRescanDelayAfterArrival);
+    scansDuringRun = ScanCount() - scans;
+  };
+  const std::size_t before = ScanCount();
+  workflow_.EraseButtonClick();
+  EXPECT_EQ(scansDuringRun, 0u);
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_EQ(ScanCount(), before + 1) << "the timer's rescan is not lost";
+  EXPECT_FALSE(timers_.DueAt(kRescanTimerId));
+}
+
+// The close box alone, without an EXIT click that would ask for the same close.
+TEST_F(DeferralTest, CloseBoxAloneWaitsForTheRunsEnd) {
+  int closesDuringRun = -1;
+  pump_.onPump = [&](int call) {
+    if (call != 2) return;
+    EXPECT_FALSE(workflow_.RequestClose());
+    closesDuringRun = view_.closeCount;
+  };
+  workflow_.EraseButtonClick();
+  EXPECT_EQ(closesDuringRun, 0);
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_EQ(view_.closeCount, 1) << "the close box's request is not lost";
+  EXPECT_FALSE(workflow_.Busy());
+}
+
 TEST_F(DeferralTest, ExitWaitsForTheRunsEnd) {
   int closesDuringRun = -1;
   pump_.onPump = [&](int call) {
     if (call != 2) return;
-    workflow_.ExitBtnClick();
+    workflow_.ExitBtnClick();  // with the close box below: still one close
     EXPECT_FALSE(workflow_.RequestClose()) << "the close box neither";
     workflow_.WMDeviceChange(kDeviceRemoveComplete);
     AdvanceTime(200ms);
